Changing grouping or a digit count on a `NumberFormatter` throws away its whole ICU object, so code that adjusts digits between numbers pays for a complete rebuild each time. ICU can take these settings on an existing object. Such changes should keep the object, as should a switch between the None and Decimal styles; a change of locale, or to or from Percent, may still rebuild it. The formatted text must stay the same.

The class is also documented as thread-safe, yet copying reads the source without its lock, and assignment forbids concurrent use of the target. Both should be safe alongside other calls.

Today `State` mixes three things: the values chosen through the setters, the mutex, and the ICU object made from those values. `change()` takes the lock, runs the caller's lambda and then calls `formatter.reset()` without looking at what changed. A new locale and a new minimum of fraction digits are therefore treated alike, and the next call that needs the ICU object has to go through `createInstance` again.

That is more than ICU requires. Right after `createInstance`, `icuFormatter()` already calls `setGroupingUsed`, `setMinimumIntegerDigits`, `setMaximumFractionDigits` and `setMinimumFractionDigits` on the finished object. Those four setters work just as well on an object that has been in use for a while. What is fixed at creation is the locale and the kind, `UNUM_PERCENT` or `UNUM_DECIMAL`. Loading a locale's pattern and symbols is probably the expensive part of creation, so that is the part worth keeping.

The second weakness has the same root. Because the settings are loose fields next to a mutex, `State` needs a handwritten copy constructor that lists all six of them. It reads them from `other` without taking `other.mutex`. If another thread calls `setLocale` on the source at that moment, the copy reads a string while it is being written, which is a data race. Assignment goes further: it replaces the target's `State` together with its mutex, and its comment says that no other thread may be using the formatter then. The class promises thread safety without that exception.

I want to solve both by making the settings a value of their own. A `Settings` struct holds the six fields and `applyStyleDefaults()`, and `State` keeps one `Settings`, the mutex and the ICU object. A plain value can be copied under the lock in one statement, and two of them can be compared. That comparison is what `change()` needs in order to decide whether the ICU object can stay.

With that in place, `change()` copies the current settings, lets the lambda alter the copy, and then compares the two. If an ICU object exists and `canAdjustFormatterOf()` says that it still fits, `applyTo()` sets the four adjustable values on it. Otherwise the object is dropped as it is today. Only then does the altered copy become the current settings. If no object exists yet, `reset()` does nothing, and the first use builds one from the settings as before.

The comparison looks at the ICU kind and the locale, not at the style itself. None and Decimal both map to `UNUM_DECIMAL` and differ only in grouping and digit counts, which `applyTo()` sets in any case. Switching between them can therefore keep the object, while a switch to or from Percent cannot. Comparing locales is sound because `Locale` defines equality by its identifier, so setting the same locale again also costs no rebuild.

An alternative is to leave `change()` as it is and have each digit setter call the matching ICU setter itself. I prefer not to, because the two fraction limits influence each other. Raising the minimum can raise our maximum, so such a setter would have to update two ICU values and know whether an object exists. One function that writes all four values serves both a fresh object and a used one, and the two paths cannot drift apart.

The order of calls in `applyTo()` deserves a check, because ICU moves one fraction limit when the other crosses it. On a used object the old limits can be anything. Suppose that the object holds a minimum of 2 and a maximum of 3, and the new settings are 1 and 1. Setting the maximum to 1 makes ICU pull its minimum down to 1, and setting the minimum to 1 then changes nothing. Going from 0 and 0 to 2 and 2, the maximum goes up first and the minimum follows. Since our own minimum is never above our maximum, the second call leaves the first one's value alone, whatever the object held before.

Take a Decimal formatter for an English locale with grouping off and a minimum of 2 fraction digits, which has just written 1234 as "1234.00". The caller then sets a maximum of 1 and a minimum of 3 integer digits, and formats 7. At present the first of these setters destroys the ICU object, and formatting 7 builds a second one, giving "007.0". With the new `change()`, the same object goes to 1 and 1 fraction digits and then to 3 integer digits, and it also writes "007.0". The text is equal; the second `createInstance` call is gone.

For copies, `State` gets a constructor that takes a `Settings`, and `snapshot()` returns the settings by value while it holds the lock. The copy constructor becomes a snapshot of the source handed to a new `State`. The new formatter has its own mutex and builds its own ICU object on first use, as copies do now. A field added to `Settings` later is copied without anyone having to remember a list.

Assignment can then keep the target's `State` and its mutex. It takes a snapshot of the source first and passes it to `change()` on the target. The two locks must not be held together: if one thread runs `a = b` while another runs `b = a`, each could hold its target's mutex and wait for the other's. Taking the snapshot before `change()` avoids that deadlock. I keep the self-assignment check, because assigning a formatter to itself could otherwise write back an older snapshot over another thread's change. Assignment also gains from the comparison, since a target with the same locale and kind keeps its ICU object.

The lambdas passed to `change()` now have to work on the settings they are given, not on `m_state`, because the comparison depends on the old values staying intact until the end. Passing `Settings&` makes that the natural thing to write. The mutex is still not recursive, so the comment that forbids calling public getters or setters inside a lambda stays. Each getter only returns one field, so `read()` can take a pointer to that member and still copy the value before the lock is released. The public signatures and the clamping rules in the setters do not change.

Failure handling keeps its meaning. When `createInstance` fails, `icuFormatter()` still drops whatever came back and returns null, so no half-made object is left for `change()` to adjust, and the next use tries again. The header comment and the comment on the ICU object say that a setter discards it, so both need to describe the new rule.

A test should format once before each setter, so that an ICU object already exists, and compare the result with that of a formatter given the same settings before its first use. Useful cases are raising the minimum of fraction digits past the maximum, lowering the maximum below the minimum, toggling grouping, and moving between None, Decimal and Percent. Another should assign over a formatter that has already been used and expect the source's settings and text. The locking is better checked by copying and assigning while another thread changes the locale, under a thread sanitizer. Whether the ICU object was kept does not show in the text, so a profile is the better way to confirm that part.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers with an ICU formatter built from a handful of settings. Setters go
- * through State::change(), which alters the settings and discards the ICU object under one lock;
- * the next format or parse builds it anew. Getters, formatting and parsing take the same lock.
+ * through State::change(), which alters the settings and brings the ICU object in line with them
+ * under one lock: grouping and digit counts are set on the object as it is, while a new locale or
+ * kind of pattern discards it, and the next format or parse builds it anew. Getters, formatting,
+ * parsing and copying take the same lock.
  * Choosing a style resets grouping and digit counts, so it must come before any finer setting.
  */
 #include "base/NumberFormatter.h"
@@ -16,7 +18,13 @@
 
 namespace base {
 
-struct NumberFormatter::State {
+namespace {
+
+// What the setters choose, as a plain value: it can be copied, compared and replaced as a whole,
+// which State with its mutex and ICU object cannot.
+struct Settings {
+    using Style = NumberFormatter::Style;
+
     Style style { Style::None };
     Locale locale { Locale::currentLocale() };
     bool grouping { false };
@@ -24,23 +32,6 @@
     int maximumFractionDigits { 0 };
     int minimumIntegerDigits { 1 };
 
-    // Made on first use from the settings above and dropped when one changes.
-    std::mutex mutex;
-    std::unique_ptr<icu::NumberFormat> formatter;
-
-    State() = default;
-    // Copies the settings alone: a mutex cannot be copied, and the copy builds its own ICU object
-    // when first used.
-    State(const State& other)
-        : style(other.style)
-        , locale(other.locale)
-        , grouping(other.grouping)
-        , minimumFractionDigits(other.minimumFractionDigits)
-        , maximumFractionDigits(other.maximumFractionDigits)
-        , minimumIntegerDigits(other.minimumIntegerDigits)
-    {
-    }
-
     // Overwrites whatever was set before. In an English locale Decimal turns 1234.5678 into
     // "1,234.568", Percent turns 0.256 into "26%", and None turns 1234.56 into "1235".
     void applyStyleDefaults()
@@ -51,6 +42,46 @@
         minimumIntegerDigits = 1;
     }
 
+    UNumberFormatStyle icuKind() const
+    {
+        return style == Style::Percent ? UNUM_PERCENT : UNUM_DECIMAL;
+    }
+
+    // Whether an ICU object made for `other` can be adjusted to these settings. Its pattern and
+    // symbols come from the kind and the locale when it is made; applyTo() sets the rest. None and
+    // Decimal are of one kind.
+    bool canAdjustFormatterOf(const Settings& other) const
+    {
+        return icuKind() == other.icuKind() && locale == other.locale;
+    }
+
+    // Replaces what the locale's own pattern or an earlier call left in `formatter`. ICU moves one
+    // fraction limit when the other crosses it, but the minimum here is never above the maximum, so
+    // the last call leaves the maximum alone.
+    void applyTo(icu::NumberFormat& formatter) const
+    {
+        formatter.setGroupingUsed(grouping);
+        formatter.setMinimumIntegerDigits(minimumIntegerDigits);
+        formatter.setMaximumFractionDigits(maximumFractionDigits);
+        formatter.setMinimumFractionDigits(minimumFractionDigits);
+    }
+};
+
+} // namespace
+
+struct NumberFormatter::State {
+    std::mutex mutex;
+    Settings settings;
+    // Made on first use from the settings; change() then adjusts it or drops it.
+    std::unique_ptr<icu::NumberFormat> formatter;
+
+    State() = default;
+    // For a copy, which gets its own mutex and builds its own ICU object when first used.
+    explicit State(Settings initial)
+        : settings(std::move(initial))
+    {
+    }
+
     // The caller must hold the mutex. Null when ICU cannot make a formatter; nothing is kept then,
     // so the next call tries again.
     icu::NumberFormat* icuFormatter()
@@ -58,38 +89,44 @@
         if (formatter)
             return formatter.get();
         UErrorCode status = U_ZERO_ERROR;
-        auto kind = style == Style::Percent ? UNUM_PERCENT : UNUM_DECIMAL;
-        formatter.reset(icu::NumberFormat::createInstance(icu_support::icuLocale(locale), kind, status));
+        formatter.reset(icu::NumberFormat::createInstance(
+            icu_support::icuLocale(settings.locale), settings.icuKind(), status));
         if (icu_support::failed(status, "number format")) {
             formatter.reset();
             return nullptr;
         }
-        // These replace the defaults that come with the locale's own pattern. The setters keep the
-        // minimum of fraction digits no higher than the maximum, so neither call below shifts the
-        // other's value.
-        formatter->setGroupingUsed(grouping);
-        formatter->setMinimumIntegerDigits(minimumIntegerDigits);
-        formatter->setMaximumFractionDigits(maximumFractionDigits);
-        formatter->setMinimumFractionDigits(minimumFractionDigits);
+        settings.applyTo(*formatter);
         return formatter.get();
     }
 
-    // `apply` runs with the mutex held, and the mutex is not recursive: it must touch the fields
-    // directly and not call the public getters or setters.
+    // `apply` runs with the mutex held, and the mutex is not recursive: it must alter the Settings
+    // it is given and not call the public getters or setters.
     template <class Change>
     void change(Change&& apply)
     {
         std::lock_guard lock(mutex);
-        apply();
-        formatter.reset();
+        Settings changed = settings;
+        apply(changed);
+        if (formatter && changed.canAdjustFormatterOf(settings))
+            changed.applyTo(*formatter);
+        else
+            formatter.reset();
+        settings = std::move(changed);
     }
 
     // Returns by value, so that the copy is finished before the lock is released.
-    template <class Read>
-    auto read(Read&& get)
+    template <class Value>
+    Value read(Value Settings::*setting)
     {
         std::lock_guard lock(mutex);
-        return get();
+        return settings.*setting;
+    }
+
+    // All the settings as they are at one moment.
+    Settings snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return settings;
     }
 };
 
@@ -99,16 +136,18 @@
 }
 
 NumberFormatter::NumberFormatter(const NumberFormatter& other)
-    : m_state(std::make_unique<State>(*other.m_state))
+    : m_state(std::make_unique<State>(other.m_state->snapshot()))
 {
 }
 
 NumberFormatter& NumberFormatter::operator=(const NumberFormatter& other)
 {
-    // The old State goes together with its mutex, so no other thread may be using this formatter
-    // during an assignment.
-    if (this != &other)
-        m_state = std::make_unique<State>(*other.m_state);
+    // The source's lock is released before this formatter's is taken, so that two threads can
+    // assign two formatters to each other without a deadlock.
+    if (this != &other) {
+        Settings copied = other.m_state->snapshot();
+        m_state->change([&](Settings& settings) { settings = std::move(copied); });
+    }
     return *this;
 }
 
@@ -116,76 +155,76 @@
 
 void NumberFormatter::setNumberStyle(Style style)
 {
-    m_state->change([&] {
-        m_state->style = style;
-        m_state->applyStyleDefaults();
+    m_state->change([&](Settings& settings) {
+        settings.style = style;
+        settings.applyStyleDefaults();
     });
 }
 
 NumberFormatter::Style NumberFormatter::numberStyle() const
 {
-    return m_state->read([&] { return m_state->style; });
+    return m_state->read(&Settings::style);
 }
 
 void NumberFormatter::setLocale(Locale locale)
 {
-    m_state->change([&] { m_state->locale = std::move(locale); });
+    m_state->change([&](Settings& settings) { settings.locale = std::move(locale); });
 }
 
 Locale NumberFormatter::locale() const
 {
-    return m_state->read([&] { return m_state->locale; });
+    return m_state->read(&Settings::locale);
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses)
 {
-    m_state->change([&] { m_state->grouping = uses; });
+    m_state->change([&](Settings& settings) { settings.grouping = uses; });
 }
 
 bool NumberFormatter::usesGroupingSeparator() const
 {
-    return m_state->read([&] { return m_state->grouping; });
+    return m_state->read(&Settings::grouping);
 }
 
 // Negative counts become 0, and the maximum is raised when needed: from 0 and 0, a minimum of 2
 // gives 2 and 2.
 void NumberFormatter::setMinimumFractionDigits(int digits)
 {
-    m_state->change([&] {
-        m_state->minimumFractionDigits = std::max(digits, 0);
-        m_state->maximumFractionDigits = std::max(m_state->maximumFractionDigits, m_state->minimumFractionDigits);
+    m_state->change([&](Settings& settings) {
+        settings.minimumFractionDigits = std::max(digits, 0);
+        settings.maximumFractionDigits = std::max(settings.maximumFractionDigits, settings.minimumFractionDigits);
     });
 }
 
 int NumberFormatter::minimumFractionDigits() const
 {
-    return m_state->read([&] { return m_state->minimumFractionDigits; });
+    return m_state->read(&Settings::minimumFractionDigits);
 }
 
 // The mirror case lowers the minimum: from 2 and 3, a maximum of 1 gives 1 and 1. Of two
 // conflicting settings the later one wins.
 void NumberFormatter::setMaximumFractionDigits(int digits)
 {
-    m_state->change([&] {
-        m_state->maximumFractionDigits = std::max(digits, 0);
-        m_state->minimumFractionDigits = std::min(m_state->minimumFractionDigits, m_state->maximumFractionDigits);
+    m_state->change([&](Settings& settings) {
+        settings.maximumFractionDigits = std::max(digits, 0);
+        settings.minimumFractionDigits = std::min(settings.minimumFractionDigits, settings.maximumFractionDigits);
     });
 }
 
 int NumberFormatter::maximumFractionDigits() const
 {
-    return m_state->read([&] { return m_state->maximumFractionDigits; });
+    return m_state->read(&Settings::maximumFractionDigits);
 }
 
 // With 0 the leading zero goes, so 0.5 is written ".5" in an English locale.
 void NumberFormatter::setMinimumIntegerDigits(int digits)
 {
-    m_state->change([&] { m_state->minimumIntegerDigits = std::max(digits, 0); });
+    m_state->change([&](Settings& settings) { settings.minimumIntegerDigits = std::max(digits, 0); });
 }
 
 int NumberFormatter::minimumIntegerDigits() const
 {
-    return m_state->read([&] { return m_state->minimumIntegerDigits; });
+    return m_state->read(&Settings::minimumIntegerDigits);
 }
 
 std::string NumberFormatter::stringFromNumber(double number) const
